The code that sets the pool's stop deadline is harder to follow than the little it does. Working out the shutdown timeout returns the default from two separate branches. The deadline is taken apart into a raw clock count when it is stored, and rebuilt from that count when it is read, so two functions must agree on the encoding. Simplify this so that the default is returned in one place and the deadline keeps its type throughout. Timeouts, deadlines, the text of the error message and the memory ordering must stay exactly as they are.

ShutdownTimeout has three returns, and two of them are the same expression, std::chrono::milliseconds(defaultMs). One handles an empty setting and the other handles text that ParseNumber rejects. The only real difference between these cases is that the second one logs an error, yet the control flow presents them as separate outcomes. Anyone who changes how the default is applied has to notice both returns.

The deadline has a similar problem. g_stopDeadline is an atomic of std::chrono::steady_clock::rep, so BeginProcessStop calls time_since_epoch().count() before storing, and ProcessStopDeadline wraps the loaded number in a duration and then in a time_point. Nothing in the variable's type says which unit the number is in, so the two functions have to agree on it by convention. The long std::chrono names, repeated in nearly every signature, bury the one subtraction that matters.

For the timeout, I try ParseNumber first and return its value when it succeeds. ParseNumber is documented to return false for text without digits, so an empty setting falls through together with invalid text. After that, a check for a non-empty setting decides whether to log, and a single return supplies the default. I considered keeping the early return for the empty case, but that is exactly what makes the second return of the default necessary. SettingsRegistry::DefaultNumber is then consulted only when the default is needed, which is harmless because the registry is immutable.

For the deadline, I make the atomic hold the time_point itself. A pair of conversion helpers would also put the encoding in one place, but it would keep an encoding that nobody needs. A steady_clock time_point is trivially copyable, so std::atomic accepts it. The comment above the variables promises constant initialisation and trivial destruction, and both still hold: time_point's constructors are constexpr from C++14 on, and the logging header already relies on C++14 with a constexpr function that contains a loop. The initial value is still the clock's epoch. The object has the same size as the count it wraps, so I expect it to stay lock-free wherever the raw count is.

Two short names inside the unnamed namespace, Clock and milliseconds, take care of the repetition. They are only other spellings of the same types, so the function definitions still match their declarations in the header. StealModelState.cpp keeps the result of BeginProcessStop in an auto variable, and CThreadPoolStealModel::StopDeadline returns ProcessStopDeadline directly; both get the type they get today.

Take "2000" as the setting. ShutdownTimeout gives 2000 ms now and afterwards, Grace gives the smaller of 500 ms and 250 ms, and the stored deadline is 1750 ms after the clock reading while the returned bound is 2000 ms after it. With "abc", the present code goes through the rejecting branch, logs and returns the default. The new code fails the same parse, finds the setting non-empty, logs the same text and reaches the shared return. An unset variable yields the default without a log record in both versions.

The limits are worth checking too. "0" is within the accepted range, so it must produce a zero timeout and not be mistaken for a missing value; testing ParseNumber's result instead of the number keeps that right. "86400001" is one above kMaxTimeoutMs and still falls back with an error. In BeginProcessStop the relaxed store of the deadline must stay ahead of the release store of g_stopping, because the acquire load in ProcessStopping is what makes the deadline visible to other threads. I leave that order and its comment alone.

A test should pin down the unset, valid, zero and invalid settings, with an error record only for the invalid one. It should also check that the bound minus ProcessStopDeadline is a quarter of a small timeout, for example 100 ms for "400", and 250 ms for "2000". Since the stop state is process-wide and never reset here, each setting probably needs its own process. The one thing that moves is the source line recorded with the error, so no test should depend on that number.

@@ -13,55 +13,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // Namespace-scope, constant-initialised and trivially destructible: readable
 // from any thread at any time, even after every other static is gone.
 std::atomic<bool> g_stopping{false};
-std::atomic<std::chrono::steady_clock::rep> g_stopDeadline{0};
+std::atomic<Clock::time_point> g_stopDeadline{Clock::time_point()};
 
 const char kTimeoutVariable[] = "KORVEX_SHUTDOWN_TIMEOUT_MS";
 const long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
 
-std::chrono::milliseconds ShutdownTimeout() {
+milliseconds ShutdownTimeout() {
+  const std::string setting = runtime::Settings::Get(kTimeoutVariable);
+  long long value = 0;
+  if (runtime::Settings::ParseNumber(setting, 0, kMaxTimeoutMs, &value)) {
+    return milliseconds(value);
+  }
+  // Unset or invalid: the default either way, but only the latter is an error.
   const long long defaultMs = runtime::SettingsRegistry::DefaultNumber(kTimeoutVariable);
-  const std::string setting = runtime::Settings::Get(kTimeoutVariable);
-  if (setting.empty()) return std::chrono::milliseconds(defaultMs);
-  long long value = 0;
-  if (!runtime::Settings::ParseNumber(setting, 0, kMaxTimeoutMs, &value)) {
+  if (!setting.empty()) {
     CML_LOG_ERROR("[2.0][ShutdownTimeout] invalid %s \"%s\", using %lld ms",
                   kTimeoutVariable, setting.c_str(), defaultMs);
-    return std::chrono::milliseconds(defaultMs);
   }
-  return std::chrono::milliseconds(value);
+  return milliseconds(defaultMs);
 }
 
 // The part of the bound kept back from tasks: time for a task that gives up
 // at the deadline to log and return before Stop stops waiting for it.
-std::chrono::milliseconds Grace(std::chrono::milliseconds timeout) {
-  return std::min(timeout / 4, std::chrono::milliseconds(250));
+milliseconds Grace(milliseconds timeout) {
+  return std::min(timeout / 4, milliseconds(250));
 }
 
 }  // namespace
 
-std::chrono::steady_clock::time_point BeginProcessStop() {
-  const std::chrono::milliseconds timeout = ShutdownTimeout();
-  const auto bound = std::chrono::steady_clock::now() + timeout;
+Clock::time_point BeginProcessStop() {
+  const milliseconds timeout = ShutdownTimeout();
+  const Clock::time_point bound = Clock::now() + timeout;
   // The deadline is published before the flag, so whoever sees the flag
   // also sees its deadline.
-  g_stopDeadline.store((bound - Grace(timeout)).time_since_epoch().count(),
-                       std::memory_order_relaxed);
+  g_stopDeadline.store(bound - Grace(timeout), std::memory_order_relaxed);
   g_stopping.store(true, std::memory_order_release);
   return bound;
 }
 
 bool ProcessStopping() { return g_stopping.load(std::memory_order_acquire); }
 
-std::chrono::steady_clock::time_point ProcessStopDeadline() {
-  return std::chrono::steady_clock::time_point(
-      std::chrono::steady_clock::duration(g_stopDeadline.load(std::memory_order_relaxed)));
+Clock::time_point ProcessStopDeadline() {
+  return g_stopDeadline.load(std::memory_order_relaxed);
 }
 
 bool StopDeadlinePassed() {
-  return ProcessStopping() && std::chrono::steady_clock::now() >= ProcessStopDeadline();
+  return ProcessStopping() && Clock::now() >= ProcessStopDeadline();
 }
 
 }  // namespace comm_methodlib
